The comparison of a run sat by mouse with the same run sat by keys tries only one mixture of keys. Most answers are given by letter, Prior is always PgUp, and no answer comes from the keypad. The answer pages accept digits and keypad digits for the same answers, so a fault there could go unnoticed on, say, the multiple-choice page. The same run should be compared with the clicks for letters, for digits and for the keypad, and a mismatch should say which keys were used. Keypad digits should also be shown to type text in the fill-in and essay fields.

The function sit plays one whole run and returns a snapshot after each step, and keysDoWhatClicksDo compares the run played by mouse with the run played by keys. The way of playing is a single bool, byKeys. There is therefore exactly one keyed run per kind of run, and it can press only one key for each step.

That one key is an accidental mixture. The single-choice question is answered with Key_A and then with Key_2, so it touches one letter and one digit. The multiple-choice loop uses Qt::Key_A + option, which means letters only. The true/false question uses Key_T, the way back uses Key_PageUp, and both moves out of the fill-in field use Key_Return.

The key handling promises more than that. AnswerKeys documents that keypad digits count as the digits, and its Option action covers options 1 to 4 on both the single-choice and the multiple-choice page. If digits stopped toggling the check boxes, or if the keypad modifier made a digit unrecognised, this comparison would still pass, because it never presses those keys at those places.

I want the same comparison to run once for each coherent set of keys. A small enum, Hand, replaces the bool: Mouse, Letters, Digits and Keypad. Inside sit, byKeys becomes a local constant that is true for everything but Hand::Mouse, so the mouse branches and the order of the steps stay as they are. Only the calls that press a key with an equivalent have to change.

The choice of key for each hand belongs in a few helpers beside press, and not in sit itself. pressDigit adds Qt::KeypadModifier for the keypad and no modifier otherwise. pressOption, pressTrue, pressEnter and pressPrior each state one equivalence. Without them, every step in sit would need its own nested condition, and the script of the run would be hard to read.

The multiple-choice loop shows the difference well. It goes through options 0, 2, 3 and 3. Today the keyed run presses A, C, D and D, and nothing else is tried. With the new hands, Letters still presses A, C, D, D, Digits presses 1, 3, 4, 4, and Keypad presses 1, 3, 4, 4 with the keypad modifier. All three must give the snapshots that clicking check boxes 0, 2, 3 and 3 gives.

The single-choice step changes slightly for the letters. Today it is A and then 2. Letters now presses A and then B, while Digits and Keypad press 1 and then 2. Key_2 on that page is therefore still compared with the click on the second button, now in two runs, and B is compared as well. Only the mixture of a letter and a digit within one question goes away, and I see no state that could make that mixture special.

For the way back I give PgUp to Letters and the left arrow to the other two hands. The step follows a Tab out of the essay, so the focus is no longer in a text view and the arrow should act as Prior, just as PgUp does. For moving on from the fill-in field, Keypad uses Key_Enter with the keypad modifier and the other hands keep Key_Return. This happens twice in the run, and both places should use the same helper.

I leave the right arrow and the hand-in chord the same for all hands. PgDn is probably an equivalent of the right arrow outside the text fields, but I would want to check that before a test relies on it. The same goes for Ctrl with the keypad's Enter. A comment on Hand says that these two keys are shared, so nobody reads more into the keypad run than it does.

In keysDoWhatClicksDo I considered a second data column for the hand, giving one row for each combination of run kind and hand. That would play the identical mouse run again for every row, and sit waits for two automatic moves each time. It would also need a metatype for a purely local enum. A loop in the test body plays the mouse run once and compares each keyed run with it, which costs four runs per row instead of two.

The price of the loop is that the row name no longer says which keys failed. Each entry of the loop therefore carries a name, and the warning printed for a differing step includes it. A length mismatch deserves a warning too. When sit gives up early, its last entry is the reason, for example that there was no automatic move from 1. Today the bare comparison of sizes hides that text, so I print it together with the name.

The checks themselves stay as strict as they are. For each hand the number of steps must match, every step must equal the clicked one, and the snapshot before the notices must contain "active 0". That last check moves inside the loop, so the digits run and the keypad run must also end graded and over.

Keypad digits have a second side that the comparison does not reach: in a field they must be text. A separate test loads a fill-in question followed by an essay. Keypad 1 and 2 in the field must leave the run at question 1 with the answer "12", and keypad Enter must then move to question 2. There the essay view has the focus, and keypad 2 and 4 must give "24" without leaving the question. If the filter took those digits as options, the answers would stay empty.

The same test finishes with Tab and the left arrow, which must lead back to question 1 with the answer field focused. This pins down the boundary between the two roles of the keys: inside a field they type, and once Tab has left it they move. All of this uses only the fixture, press and the run's public state, so no other part of the program has to change.

@@ -84,9 +84,59 @@
             sampleQuestion(1, QStringLiteral("1"), QString())};
 }
 
-// One run sat by the mouse or by the keys; the snapshots after each step.
-QStringList sit(RunMode mode, bool byKeys)
-{
+// What a run is sat with: the mouse, or one of the sets of keys that mean the
+// same on the answer pages. The right arrow and Ctrl+Return are common to all
+// sets of keys.
+enum class Hand
+{
+    Mouse,
+    Letters, // A … D, T, PgUp and Return
+    Digits,  // 1 … 4, the left arrow and Return
+    Keypad,  // 1 … 4 and Enter of the keypad, the left arrow
+};
+
+void pressDigit(MainWindow &main, Hand hand, int digit)
+{
+    press(main, Qt::Key_0 + digit, hand == Hand::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Option A … D of a choice question: 0 … 3.
+void pressOption(MainWindow &main, Hand hand, int option)
+{
+    if (hand == Hand::Letters)
+        press(main, Qt::Key_A + option);
+    else
+        pressDigit(main, hand, option + 1);
+}
+
+// "对" of a true/false question.
+void pressTrue(MainWindow &main, Hand hand)
+{
+    if (hand == Hand::Letters)
+        press(main, Qt::Key_T);
+    else
+        pressDigit(main, hand, 1);
+}
+
+// On from the fill-in field.
+void pressEnter(MainWindow &main, Hand hand)
+{
+    if (hand == Hand::Keypad)
+        press(main, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        press(main, Qt::Key_Return);
+}
+
+// Back to the question before.
+void pressPrior(MainWindow &main, Hand hand)
+{
+    press(main, hand == Hand::Letters ? Qt::Key_PageUp : Qt::Key_Left);
+}
+
+// One run sat by the mouse or by a set of keys; the snapshots after each step.
+QStringList sit(RunMode mode, Hand hand)
+{
+    const bool byKeys = hand != Hand::Mouse;
     DeskFixture windows;
     MainWindow &main = windows.main;
     RunDesk &desk = windows.desk;
@@ -102,12 +152,12 @@
     // Single choice: a wrong answer, then the right one; the automatic move follows.
     SingleChoicePage *single = desk.singleChoicePage();
     if (byKeys)
-        press(main, Qt::Key_A);
+        pressOption(main, hand, 0);
     else
         QTest::mouseClick(single->choiceButtons().at(0), Qt::LeftButton);
     step();
     if (byKeys)
-        press(main, Qt::Key_2);
+        pressOption(main, hand, 1);
     else
         QTest::mouseClick(single->choiceButtons().at(1), Qt::LeftButton);
     step();
@@ -119,7 +169,7 @@
     MultipleChoicePage *multiple = desk.multipleChoicePage();
     for (const int option : {0, 2, 3, 3}) {
         if (byKeys)
-            press(main, Qt::Key_A + option);
+            pressOption(main, hand, option);
         else
             QTest::mouseClick(multiple->checkBoxes().at(option), Qt::LeftButton);
         step();
@@ -133,7 +183,7 @@
 
     // True/false: "对"; the automatic move follows.
     if (byKeys)
-        press(main, Qt::Key_T);
+        pressTrue(main, hand);
     else
         QTest::mouseClick(desk.trueFalsePage()->trueButton(), Qt::LeftButton);
     step();
@@ -149,7 +199,7 @@
     typeText(field, QStringLiteral("放电"));
     step();
     if (byKeys)
-        press(main, Qt::Key_Return);
+        pressEnter(main, hand);
     else
         QTest::mouseClick(main.findChild<QPushButton *>(MainWindowNames::nextButton),
                           Qt::LeftButton);
@@ -169,7 +219,7 @@
     // Back with Prior (into the fill-in field again), on with Enter there,
     // then hand in.
     if (byKeys)
-        press(main, Qt::Key_PageUp);
+        pressPrior(main, hand);
     else
         QTest::mouseClick(main.findChild<QPushButton *>(MainWindowNames::priorButton),
                           Qt::LeftButton);
@@ -177,7 +227,7 @@
     if (QApplication::focusWidget() != desk.fillInPage()->answerField())
         return steps << QStringLiteral("the fill-in field did not take the keys");
     if (byKeys)
-        press(main, Qt::Key_Return);
+        pressEnter(main, hand);
     else
         QTest::mouseClick(main.findChild<QPushButton *>(MainWindowNames::nextButton),
                           Qt::LeftButton);
@@ -212,17 +262,62 @@
     void keysDoWhatClicksDo()
     {
         QFETCH(RunMode, mode);
-        const QStringList clicked = sit(mode, false);
-        const QStringList keyed = sit(mode, true);
-        QCOMPARE(keyed.size(), clicked.size());
-        for (int i = 0; i < clicked.size(); ++i) {
-            if (keyed.at(i) != clicked.at(i))
-                qWarning("step %d\nclicked:\n%s\nkeyed:\n%s", i, qPrintable(clicked.at(i)),
-                         qPrintable(keyed.at(i)));
-            QCOMPARE(keyed.at(i), clicked.at(i));
+        const struct
+        {
+            Hand hand;
+            const char *name;
+        } ways[] = {{Hand::Letters, "letters"}, {Hand::Digits, "digits"}, {Hand::Keypad, "keypad"}};
+        // The mouse run is sat once; every set of keys is held against it.
+        const QStringList clicked = sit(mode, Hand::Mouse);
+        for (const auto &way : ways) {
+            const QStringList keyed = sit(mode, way.hand);
+            // A run that broke off says why in its last entry.
+            if (keyed.size() != clicked.size())
+                qWarning("%s: the runs differ in length\nclicked ends:\n%s\nkeyed ends:\n%s",
+                         way.name, qPrintable(clicked.last()), qPrintable(keyed.last()));
+            QCOMPARE(keyed.size(), clicked.size());
+            for (int i = 0; i < clicked.size(); ++i) {
+                if (keyed.at(i) != clicked.at(i))
+                    qWarning("%s: step %d\nclicked:\n%s\nkeyed:\n%s", way.name, i,
+                             qPrintable(clicked.at(i)), qPrintable(keyed.at(i)));
+                QCOMPARE(keyed.at(i), clicked.at(i));
+            }
+            // The run went where it should: graded and over.
+            QVERIFY(keyed.at(keyed.size() - 2).contains(QStringLiteral("active 0")));
         }
-        // The run went where it should: graded and over.
-        QVERIFY(keyed.at(keyed.size() - 2).contains(QStringLiteral("active 0")));
+    }
+
+    // The keypad's digits are text in the typed fields, its Enter moves on
+    // from the fill-in field, and after Tab the keys move again.
+    void keypadTypesIntoTypedFields()
+    {
+        DeskFixture windows;
+        MainWindow &main = windows.main;
+        RunDesk &desk = windows.desk;
+        PracticeRun &run = desk.run();
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        run.load({sampleQuestion(3, QStringLiteral("放电"), QString()),
+                  sampleQuestion(5, QStringLiteral("要点"), QString())},
+                 RunMode::RandomPractice, false);
+        QTest::mouseClick(desk.fillInPage()->answerField(), Qt::LeftButton);
+        for (const int digit : {1, 2})
+            pressDigit(main, Hand::Keypad, digit);
+        QCOMPARE(run.current(), 1);
+        QCOMPARE(run.question(1).userAnswer, QStringLiteral("12"));
+        pressEnter(main, Hand::Keypad);
+        QCOMPARE(run.current(), 2);
+
+        QCOMPARE(QApplication::focusWidget(), desk.essayPage()->answerView());
+        for (const int digit : {2, 4})
+            pressDigit(main, Hand::Keypad, digit);
+        QCOMPARE(run.current(), 2);
+        QCOMPARE(run.question(2).userAnswer, QStringLiteral("24"));
+        press(main, Qt::Key_Tab);
+        pressPrior(main, Hand::Keypad);
+        QCOMPARE(run.current(), 1);
+        QCOMPARE(QApplication::focusWidget(), desk.fillInPage()->answerField());
     }
 
     // The typed answers are what the user typed, not swallowed by the keys.
